The tests of the tree engine pass a null owner to `jdatatree_setowner`, and the builder and the sub-items callback ignore the owner and item they receive. A tree that passes the wrong owner, or asks about the wrong item, would still pass. Nothing checks that an owner hears about opening, selection or clicks, although a box depends on those calls. Give these tests a real owner, and check that it is the one passed to the builder and callbacks. Cover opening and closing, selection moving between items, and single and double mouse clicks, each with the item concerned.

The engine tests show that a tree builds its items, paints them and releases them, but they say little about the owner. Both tests that use `build_plain` call `jdatatree_setowner(t, nullptr, &build_plain)`, and `build_plain` takes an unnamed `void *`. The owner therefore goes in as null and nothing looks at what comes out.

The sub-items callback has the same weakness. `answer_yes` leaves its owner and item parameters unnamed, increments `g_subitem_questions` and sets the flag to 1. The first test then expects the counter to be above 0. If the engine asked about "three" when "one" was meant, the counter would still rise and the test would still pass.

The engine keeps no display data of its own and tells its owner about opening, selection and clicks through plain callbacks. A box that owns a tree relies on the owner pointer to find its own state and on the item to know which row is meant. Those two arguments are what the tests should pin down.

I give the trees an owner that is a real kernel object, made by `fake_owner` from a small class registered once per process. The address of a plain `int` would be enough for a pointer comparison. But the owner in real use is probably a box, and a kernel object stays valid if the engine ever sends it a message. The class needs no fields or methods, so its instance size is just `sizeof(object_header)`.

The callbacks never read through the owner they receive. `hear` compares it with `g_owner` by `EXPECT_EQ` and then records the call. If the log lived inside the owner, a wrong or null pointer would crash the whole test binary. With the comparison it gives one failed check that also prints which call was wrong.

The log is `g_heard`, a vector of short lines such as "open top" or "deselect one". I prefer it to one counter per callback, as `g_subitem_questions` was, because a counter loses both the item and the order. Order matters most for selection, where one action can cause two calls. The text comes from the item's own name, so a failed comparison reads clearly without further decoding.

The sub-items check shows the difference. Suppose the engine asks once, and about "three" by mistake, when `mightContainSubItems` is called on the first child. Today the counter becomes 1 and `EXPECT_GT(g_subitem_questions, 0)` passes. With the log, `g_heard` holds "subitems three", `heard("subitems one")` is 0 and the check fails. When the engine asks about "one", the count is at least 1 and the check passes as before. I keep the "above 0" form, because how often the engine may ask is not something this test should fix.

`build_plain` records "build" on each call and checks its owner. In the test that closes and reopens a view, the log must hold one "build" before the second `jdatatree_newpatcherview` and two after it. This states directly that closing a view does not build a tree and that the new view asks the same owner again. The counts of 4 released items stay in place, because they check a different thing.

Making a tree, setting its owner and opening its view would otherwise be repeated in every engine test, so I put these steps in `open_plain` on the fixture. The comment that the builder must be in place before `jdatatree_newpatcherview` moves there with the code it explains. The fixture makes the owner and empties the log in `SetUp`, and it frees the owner in `TearDown`. A test body has freed its tree by then, so the owner outlives the tree, and no test sees lines left over from another.

For opening, the new test first closes the root so that it starts from a known state, and then sets the callback. Opening the root must give exactly "open top". A second `setOpen(true)` changes nothing, because JUCE reports a change of openness and not a repeated request. Closing the root then adds "close top". The exact comparison of the whole log catches a missing call, a duplicate and a swapped flag alike.

For selection, I select "one" and then "two", each time asking JUCE to deselect the other items first. The expected log is "select one", "deselect one", "select two", because JUCE clears the other items before it marks the new one. Deselecting "two" afterwards adds "deselect two". An engine that told its owner only about new selections would produce two lines and fail, and that error would leave a box believing that two rows were selected.

For clicks, I use the `OnDesktop` helper, which sends mouse events through the window peer, instead of calling `itemClicked` with a handmade event. This way JUCE's hit testing picks the row, and the test covers the path a user's click takes. Rows are 20 px high, so y 30, 50 and 70 fall in the rows of "one", "two" and "three", and x 150 is well to the right of the indentation and the open-close button. The events run on a dispatched layout, so I let the message loop run for 20 ms after the window appears, as the painting test does.

Two single clicks on different rows must give exactly "click one" and "click three", since the helper spaces them too far apart to form a double click. The double click on "two" is checked less tightly: exactly one "double-click two", at least one "click two", and no line about another row. A double click contains two presses, and how many of them count as single clicks is JUCE's business. I also leave the x and y arguments unchecked, because the interface does not say what they are measured from.

The window needs care when the test ends. `OnDesktop` holds a reference to the view and takes it off the desktop in its destructor, while `object_free(t)` deletes the view. I therefore put the window in an inner block that closes before the tree is freed. The new tests skip without a display through `KIV_NEEDS_DISPLAY`, like the others, and the owner made in `SetUp` is still freed in that case.

@@ -1,11 +1,13 @@
 // The tree engine and the `jdatatreetest` box: rows painted without callbacks
-// (odd rows tinted), the sub-items question, clearing the root, and the items
+// (odd rows tinted), the sub-items question, what the owner hears of opening,
+// selection and clicks, clearing the root, and the items
 // a folder tree makes and releases when its patcher closes.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,41 @@
 
 using namespace kiv;
 
+// The owner given to the trees of build_plain: a kernel object, as a box that owns a tree is. The
+// fixture makes and frees it.
+void *g_owner = nullptr;
+void *fake_owner() {
+    // Registered once per process, like the fake view's class below.
+    static class_record *c = [] {
+        class_record *r = class_new("datatreefakeowner", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0);
+        class_register(gensym("nobox"), r);
+        return r;
+    }();
+    return object_alloc(c);
+}
+
+// The calls the owner got, in order, one line each: "build", or what happened and the item's name,
+// as in "open top".
+std::vector<std::string> g_heard;
+// Compares the owner and never reads through it, so a wrong one fails a check instead of crashing.
+void hear(void *owner, const std::string &what, jdatatreeitem *item) {
+    EXPECT_EQ(owner, g_owner) << what;
+    g_heard.push_back(what + " " + item->name->name);
+}
+// How many times the owner got exactly this call.
+long heard(const std::string &line) { return long(std::count(g_heard.begin(), g_heard.end(), line)); }
+
+void hear_open(void *owner, jdatatreeitem *item, int8_t open) { hear(owner, open ? "open" : "close", item); }
+void hear_select(void *owner, jdatatreeitem *item, int8_t selected) {
+    hear(owner, selected ? "select" : "deselect", item);
+}
+void hear_click(void *owner, jdatatreeitem *item, int32_t, int32_t) { hear(owner, "click", item); }
+void hear_dblclick(void *owner, jdatatreeitem *item, int32_t, int32_t) { hear(owner, "double-click", item); }
+
 // A tree "top" holding "one", "two" and "three", built for each view.
-jdatatreeitem *build_plain(void *) {
+jdatatreeitem *build_plain(void *owner) {
+    EXPECT_EQ(owner, g_owner);
+    g_heard.push_back("build");
     // Each view that opens gets its own call, and so its own root and three children. These four
     // items are what the later counts of 4 refer to.
     jdatatreeitem *root = jdatatreeitem_new(gensym("top"), nullptr);
@@ -36,9 +71,8 @@
     return root;
 }
 
-int g_subitem_questions = 0;
-void answer_yes(void *, jdatatreeitem *, int8_t *flag) {
-    ++g_subitem_questions;
+void answer_yes(void *owner, jdatatreeitem *item, int8_t *flag) {
+    hear(owner, "subitems", item);
     *flag = 1;
 }
 
@@ -83,17 +117,29 @@
     void SetUp() override {
         patcher_classes_init();
         jdatatree_classinit();
+        g_owner = fake_owner();
+        g_heard.clear();
         kiv::test::clear_posts();
     }
-    void TearDown() override { kiv::test::clear_posts(); }
+    void TearDown() override {
+        object_free(g_owner);
+        g_owner = nullptr;
+        kiv::test::clear_posts();
+    }
+
+    // A tree of build_plain's items, owned by g_owner, with its view made.
+    jdatatree *open_plain() {
+        jdatatree *t = jdatatree_new();
+        // The builder has to be in place before newpatcherview, which calls it to fill t->root.
+        jdatatree_setowner(t, g_owner, &build_plain);
+        jdatatree_newpatcherview(t, nullptr);
+        return t;
+    }
 };
 
 TEST_F(TreeTest, WithoutCallbacksRowsShowTheirNamesAndOddRowsAreTinted) {
     KIV_NEEDS_DISPLAY();
-    jdatatree *t = jdatatree_new();
-    // The builder has to be in place before newpatcherview, which calls it to fill t->root.
-    jdatatree_setowner(t, nullptr, &build_plain);
-    jdatatree_newpatcherview(t, nullptr);
+    jdatatree *t = open_plain();
     ASSERT_NE(t->view, nullptr);
     ASSERT_NE(t->root, nullptr);
     DataTreeComponent &v = *t->view;
@@ -123,10 +169,10 @@
     for (const char *n : {"top", "one", "two", "three"}) EXPECT_NE(text.find(n), std::string::npos) << text;
 
     // A sub-items callback answering yes gives a leaf an open-close button.
-    g_subitem_questions = 0;
+    g_heard.clear();
     jdatatree_setsubitemscallback(t, &answer_yes);
     EXPECT_TRUE(root->getSubItem(0)->mightContainSubItems());
-    EXPECT_GT(g_subitem_questions, 0);
+    EXPECT_GT(heard("subitems one"), 0);
 
     // Clearing the root empties the view; each item goes once.
     kiv::test::clear_posts();
@@ -139,22 +185,86 @@
 
 TEST_F(TreeTest, ClosingTheViewReleasesEveryItemOnce) {
     KIV_NEEDS_DISPLAY();
-    jdatatree *t = jdatatree_new();
-    jdatatree_setowner(t, nullptr, &build_plain);
-    jdatatree_newpatcherview(t, nullptr);
+    jdatatree *t = open_plain();
     jdatatree_freepatcherview(t, nullptr);
     EXPECT_EQ(t->view, nullptr);
     EXPECT_EQ(t->root, nullptr);
     // Draining also empties the log, so the 4 counted after object_free belong to the second tree
     // alone.
     EXPECT_EQ(count(kiv::test::drain_posts(), "freeing jdatatreeitem (callback from Component)"), 4);
-    // A new view builds a fresh tree.
+    // A new view builds a fresh tree; closing the first one built nothing.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"build"}));
     jdatatree_newpatcherview(t, nullptr);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"build", "build"}));
     ASSERT_NE(t->root, nullptr);
     // The second view is still open here, so freeing the tree has to release its items without a
     // freepatcherview call first.
     object_free(t);
     EXPECT_EQ(count(kiv::test::drain_posts(), "freeing jdatatreeitem (callback from Component)"), 4);
+}
+
+TEST_F(TreeTest, TheOwnerHearsAnItemOpenAndClose) {
+    KIV_NEEDS_DISPLAY();
+    jdatatree *t = open_plain();
+    ASSERT_NE(t->view, nullptr);
+    ASSERT_NE(t->root, nullptr);
+    juce::TreeViewItem *root = t->view->getRootItem();
+    root->setOpen(false);  // a known start, before anyone listens
+    jdatatree_setopenclosecallback(t, &hear_open);
+    g_heard.clear();
+    root->setOpen(true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"open top"}));
+    // Opening an open item changes nothing, so only the closing is told.
+    root->setOpen(true);
+    root->setOpen(false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"open top", "close top"}));
+    object_free(t);
+}
+
+TEST_F(TreeTest, TheOwnerHearsTheSelectionMoveFromItemToItem) {
+    KIV_NEEDS_DISPLAY();
+    jdatatree *t = open_plain();
+    ASSERT_NE(t->view, nullptr);
+    ASSERT_NE(t->root, nullptr);
+    juce::TreeViewItem *root = t->view->getRootItem();
+    root->setOpen(true);
+    jdatatree_setselectioncallback(t, &hear_select);
+    g_heard.clear();
+    // The second argument deselects the other items first, so "one" is let go before "two" is taken.
+    root->getSubItem(0)->setSelected(true, true);
+    root->getSubItem(1)->setSelected(true, true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"select one", "deselect one", "select two"}));
+    g_heard.clear();
+    root->getSubItem(1)->setSelected(false, false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"deselect two"}));
+    object_free(t);
+}
+
+TEST_F(TreeTest, TheOwnerHearsWhichRowTheMouseClicks) {
+    KIV_NEEDS_DISPLAY();
+    jdatatree *t = open_plain();
+    ASSERT_NE(t->view, nullptr);
+    ASSERT_NE(t->root, nullptr);
+    t->view->getRootItem()->setOpen(true);
+    jdatatree_setclickcallback(t, &hear_click);
+    jdatatree_setdblclickcallback(t, &hear_dblclick);
+    {
+        // In a block of its own, so the window is gone before object_free deletes the view.
+        kiv::test::OnDesktop desktop(*t->view, {0, 0, 300, 120});
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);  // the view lays out the opened rows
+        g_heard.clear();
+        // Rows are 20 px high: y 30, 50 and 70 fall in the rows of "one", "two" and "three".
+        desktop.click({150, 30});
+        desktop.click({150, 70});
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"click one", "click three"}));
+        g_heard.clear();
+        desktop.double_click({150, 50});
+        EXPECT_GT(heard("click two"), 0);
+        EXPECT_EQ(heard("double-click two"), 1);
+        // No other row is named.
+        EXPECT_EQ(heard("click two") + heard("double-click two"), long(g_heard.size()));
+    }
+    object_free(t);
 }
 
 TEST_F(TreeTest, TheFolderTreeLeavesOutHiddenEntriesAndReleasesEachItemWithItsPatcher) {
